The tests for computed values look at each direction only halfway. Successful results are stored by the expression used after a read, while refused results come from the expression used before a write, so a fault in the other half would pass unnoticed. The results also sit far from the limits: INTEGER is refused at 3000000000, not one past its maximum. Please check storing and refusing in both directions, with INTEGER, Gauge32, Counter32 and UInteger32 tested at their limits and one step beyond. Also cover expressions that read changing or "(NULL)" items. No existing check may be lost.

`ComputeValue` takes an item index and a flag. With true it evaluates the expression meant for after a read, and with false the one meant for before a write. The header documents one set of rules for both: the result is stored in the item's syntax, a result the syntax cannot hold raises -513, and an item without that expression is left alone. The tests should hold both directions to those rules.

At present they do so only in part. `StoresBySyntax` passes `c.expression` as the first of the two expressions and calls `ComputeValue(1, true)`. The `bad` table passes `b.expression` as the second and calls `ComputeValue(0, false)`. Every conversion that succeeds is therefore checked after a read, and every refusal before a write. If the two directions ever took separate paths, half of each could break while these two tests stayed green.

The values in the tables are the second weakness. INTEGER is refused at 3000000000, which is well past the largest signed 32-bit number, and the INTEGER results that are accepted are only -7 and 6. Gauge32 is accepted at 4294967295, but nothing refuses it one higher. Counter32 and UInteger32 have no refused result at all. A range check with a wrong bound or a wrong comparison could pass this table.

Take a check that compares an INTEGER result with 2147483648 by greater-than instead of greater-or-equal. The present input 3000000000 is still refused, so the test passes. The input 2147483648 slips through, and nothing notices. With 2147483648 among the refused cases, that mistake fails at once, and 2147483647 among the stored cases catches the opposite mistake of a bound that is one too tight.

For the directions I make the flag part of the test parameter. `::testing::Combine` pairs each case with both values of `::testing::Bool()`, so each combination runs as its own test and a failure in one direction does not hide the other. A loop over the flag inside the body would also work, but it would fold two results into one test. Combining the parameters yields a `std::tuple`, so the file has to include `<tuple>`.

Both suites need the same small list, so I build it in one helper, `ListWith`. Item 0 is the INTEGER 3 that `$0` refers to, and item 1 has the syntax under test. Item 1 carries the expression in the slot of the tested direction, and the other slot stays empty. Returning the list by value is fine, because `TvSNMPVarList` declares a copy constructor.

The empty slot gives a useful extra check. Before the real computation, `StoresBySyntax` calls `ComputeValue` with the opposite flag and expects the text of item 1 to be what it was. That shows the function does not fall back to the other expression when its own is missing. I compare with the text read just before the call rather than with a literal, since the starting text depends on the syntax. Afterwards the test also expects item 0 still to show 3.

The refused results become a second parameterized suite, `RefusedValue`, with all seven present cases carried over. The expectations stay as strict as before: the code is `errBadSyntaxInExpression` and the text is still "kept". The list is still built afresh for every case, so one failure cannot influence another. What changes is that each case runs for both flags and that the operand item is checked too. The item's OID and label differ from the present ones, but no check depends on either.

The added refusals stand one step outside each range: 2147483648 and -2147483649 for INTEGER, and 4294967296 for Gauge32, Counter32, UInteger32 and TimeTicks. The value -1 joins for the unsigned syntaxes that lack it. One more case is the expression `$2` in a list of two items. It refers beyond the end, which the header documents as -513 as well, so it fits the same table.

On the accepted side I add both ends of INTEGER, the top of Counter32 and UInteger32, and zero for Gauge32 and UInteger32. The Gauge32 zero is written as `$0-3`, which expands to `3-3`, so the lower limit is reached through a reference and a subtraction. All these numbers are whole and far below the point where a double loses integers, so their decimal texts are exact.

I leave two limits out on purpose. The largest Counter64 value has no exact double, because it rounds up to the next power of two, so an expression evaluated as a double cannot express it. The largest TimeTicks value could be stored, but its text would be a long duration. The present case only shows the form "0:00:01.50", and I do not want to guess how days are written. For TimeTicks I therefore pin only the refusals.

References inside a computed expression need a test of their own, because the tables compute each item only once. With `$0+$1` on item 1 and a starting value of 4, the first computation gives 3 plus 4, which is 7. The second gives 3 plus 7, which is 10, so the item's own new value has to be read again. A version that kept the first expansion would show 7 twice.

The same test then sets item 0 to "(NULL)". The computation has to raise `errNullInExpression`, and item 1 has to stay at 10. After item 0 becomes 5, the next computation on the same `TvExpression` gives 15, which shows that a failed computation leaves nothing behind. The code differs from the one that `RefusedValue` expects, which is another reason to keep this case out of that table. The loop over both flags is acceptable here, because the steps form one sequence and a table would only obscure them.

The item with no expression in `WhichExpressionAndOptions` is now computed with false as well as true, and its text has to remain "text" both times. That test then covers only what its name says, which is the choice of expression and the options. All the expected values follow from the documented contract and the cases already in place, so the program itself does not need to change. The remaining thing to confirm is that the whole suite builds and passes with the tuple parameters.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -224,8 +225,11 @@
 
 // Each result is converted to the item's syntax. -7.9 becomes -7 and 10/4 becomes 2, so fractions
 // are dropped toward zero; -0.5 becomes 0 for Counter32, and 150.9 becomes 150 hundredths for
-// TimeTicks.
+// TimeTicks. Results at the very limits of a 32-bit syntax are stored unchanged; kRefusedCases has
+// their neighbours outside.
 const ComputeCase kComputeCases[] = {
+    {synInteger, "2147483647", "2147483647"},
+    {synInteger, "-2147483648", "-2147483648"},
     {synTruthValue, "1-1", "false"},
     {synTruthValue, "0.5", "true"},
     {synInteger, "-7.9", "-7"},
@@ -233,28 +237,50 @@
     {synGauge32, "4294967295", "4294967295"},
     {synCounter32, "-0.5", "0"},
     {synUInteger32, "10/4", "2"},
+    {synGauge32, "$0-3", "0"},
+    {synCounter32, "4294967295", "4294967295"},
+    {synUInteger32, "4294967295", "4294967295"},
+    {synUInteger32, "0", "0"},
     {synTimeTicks, "150.9", "0:00:01.50"},
     {synCounter64, "2*4294967296", "8589934592"},
     {synReal, "1/4", "0.25"},
     {synDateTimeReal, "39470+0.5", "2008/01/23 12:00:00 pm"},
 };
 
-class ComputeValue : public ::testing::TestWithParam<ComputeCase> {};
-
-TEST_P(ComputeValue, StoresBySyntax) {
-    const ComputeCase& c = GetParam();
+// Item 0 is the INTEGER 3 that "$0" refers to; item 1 holds `text` and has `expression` for one
+// direction only.
+TvSNMPVarList ListWith(int syntax, const char* expression, bool afterRead, const char* text) {
     TvSNMPVarList list;
     list.AddItem("1.3.6.1.4.1.59371.5.1", "x", synInteger, accReadWrite);
     list.Item(0).SetText("3");
     // The two trailing strings are expressions. Passing true to ComputeValue selects the first, as
     // WhichExpressionAndOptions confirms with 1+1 against 0+1.
-    list.AddItem("1.3.6.1.4.1.59371.5.2", "y", c.syntax, accReadWrite, nullptr, c.expression, "");
-    list.Item(1).SetText(c.syntax == synInteger ? "2" : "(NULL)");
-    TvExpression(list).ComputeValue(1, true);
+    list.AddItem("1.3.6.1.4.1.59371.5.2", "y", syntax, accReadWrite, nullptr, afterRead ? expression : "",
+                 afterRead ? "" : expression);
+    list.Item(1).SetText(text);
+    return list;
+}
+
+// The bool is the direction: true after a read, false before a write.
+class ComputeValue : public ::testing::TestWithParam<std::tuple<ComputeCase, bool>> {};
+
+TEST_P(ComputeValue, StoresBySyntax) {
+    const ComputeCase& c = std::get<0>(GetParam());
+    const bool afterRead = std::get<1>(GetParam());
+    TvSNMPVarList list =
+        ListWith(c.syntax, c.expression, afterRead, c.syntax == synInteger ? "2" : "(NULL)");
+    TvExpression e(list);
+    // The direction without an expression leaves the value alone.
+    const std::string before = list.Item(1).Text();
+    e.ComputeValue(1, !afterRead);
+    EXPECT_EQ(list.Item(1).Text(), before) << c.expression;
+    e.ComputeValue(1, afterRead);
     EXPECT_EQ(list.Item(1).Text(), c.value) << c.expression;
-}
-
-INSTANTIATE_TEST_SUITE_P(Syntaxes, ComputeValue, ::testing::ValuesIn(kComputeCases));
+    EXPECT_EQ(list.Item(0).Text(), "3") << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, ComputeValue,
+                         ::testing::Combine(::testing::ValuesIn(kComputeCases), ::testing::Bool()));
 
 TEST(ComputeValueRules, WhichExpressionAndOptions) {
     TvSNMPVarList list;
@@ -273,25 +299,58 @@
     list.Item(1).SetText("text");
     e.ComputeValue(1, true);
     EXPECT_EQ(list.Item(1).Text(), "text");
-
-    // Results the syntax cannot hold end the operation and leave the value.
-    const struct {
-        int syntax;
-        const char* expression;
-    } bad[] = {
-        {synDisplayString, "1"}, {synInteger, "3000000000"}, {synGauge32, "-1"},       {synInteger, "1/0"},
-        {synCounter64, "-1"},    {synTimeTicks, "0/0"},      {synDateTimeReal, "1e9"},
-    };
-    // A fresh list per case keeps one failed computation from affecting the next.
-    for (const auto& b : bad) {
-        TvSNMPVarList one;
-        one.AddItem("1.3", "b", b.syntax, accReadWrite, nullptr, "", b.expression);
-        one.Item(0).SetText("kept");
-        EXPECT_EQ(CodeOf([&] { TvExpression(one).ComputeValue(0, false); }), errBadSyntaxInExpression)
-            << b.expression;
-        // A refused result leaves the previous text in place.
-        EXPECT_EQ(one.Item(0).Text(), "kept");
-    }
-}
+    e.ComputeValue(1, false);
+    EXPECT_EQ(list.Item(1).Text(), "text");
+}
+
+// Every computation reads the referenced items anew, the computed item included.
+TEST(ComputeValueRules, ReferencesReadCurrentValues) {
+    for (const bool afterRead : {true, false}) {
+        TvSNMPVarList list = ListWith(synInteger, "$0+$1", afterRead, "4");
+        TvExpression e(list);
+        e.ComputeValue(1, afterRead);
+        EXPECT_EQ(list.Item(1).Text(), "7");
+        e.ComputeValue(1, afterRead);
+        EXPECT_EQ(list.Item(1).Text(), "10");
+        // A missing operand leaves the last result, and the next computation works again.
+        list.Item(0).SetText("(NULL)");
+        EXPECT_EQ(CodeOf([&] { e.ComputeValue(1, afterRead); }), errNullInExpression);
+        EXPECT_EQ(list.Item(1).Text(), "10");
+        list.Item(0).SetText("5");
+        e.ComputeValue(1, afterRead);
+        EXPECT_EQ(list.Item(1).Text(), "15");
+    }
+}
+
+struct RefusedCase {
+    int syntax;
+    const char* expression;
+};
+
+// Results the syntax cannot hold, and "$2", which lies beyond the two items of ListWith.
+const RefusedCase kRefusedCases[] = {
+    {synDisplayString, "1"},       {synInteger, "3000000000"},   {synInteger, "2147483648"},
+    {synInteger, "-2147483649"},   {synInteger, "1/0"},          {synInteger, "$2"},
+    {synGauge32, "-1"},            {synGauge32, "4294967296"},   {synCounter32, "-1"},
+    {synCounter32, "4294967296"},  {synUInteger32, "-1"},        {synUInteger32, "4294967296"},
+    {synTimeTicks, "-1"},          {synTimeTicks, "4294967296"}, {synTimeTicks, "0/0"},
+    {synCounter64, "-1"},          {synDateTimeReal, "1e9"},
+};
+
+class RefusedValue : public ::testing::TestWithParam<std::tuple<RefusedCase, bool>> {};
+
+TEST_P(RefusedValue, LeavesTheItem) {
+    const RefusedCase& c = std::get<0>(GetParam());
+    const bool afterRead = std::get<1>(GetParam());
+    TvSNMPVarList list = ListWith(c.syntax, c.expression, afterRead, "kept");
+    EXPECT_EQ(CodeOf([&] { TvExpression(list).ComputeValue(1, afterRead); }), errBadSyntaxInExpression)
+        << c.expression;
+    // A refused result leaves the previous text in place.
+    EXPECT_EQ(list.Item(1).Text(), "kept") << c.expression;
+    EXPECT_EQ(list.Item(0).Text(), "3") << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, RefusedValue,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCases), ::testing::Bool()));
 
 } // namespace
